The AddCall refusal checks look only at the false return value, so a refused call that still altered the table could go unnoticed. Pin down that refused calls leave the table as it was, and that well-formed named calls in a calls area meet the same refusals.

The refusal checks assert that AddCall returns false, and then the test goes straight on to let the Bob join '/' and '\'. Nothing at that point looks at the table itself. The contract in the header is stronger: AddCall returns false and nothing changes. The case with the marker already held shows the gap best. The Bob is at '|' with segment 1, and the refused call passes segment 2. If AddCall stored the 2 and still returned false, the test would carry on without a complaint.

I put the state checks directly after the last refusal, because the joins that follow legitimately change the same entry. At that point the table should hold two entries, with entry 1 being "Bob", letter 'b', markers "|" and segment 1. The refused letters 'q' and 'c' should not be selectable, so FindSelectable gives -1 for both. I use ASSERT_EQ for the size, since indexing table[1] makes no sense if the entry is missing. Repeating the state checks after every refusal would locate a fault more closely, but one block after the five refusals catches a lasting change with much less text.

The calls area needs the same attention, because a line can hold a named call that is well formed and still breaks the table's rules. CallDefinitions keeps such definitions in its result, so the refusal has to come when they are added. AddCallsArea probably passes each definition to AddCall, which means the same rules should apply. For "|Plain:q:14" and "|Extreme:p:14" I expect no entries beyond the plain lead. For "|4|Big:b:14" and "|4/Bob:c:14" only "Bob b | 1" should remain.

The last case, "|4|Bob:b:14", covers the held marker again: the second segment names the Bob at '|', and the listing must still read "Bob b | 1" rather than "Bob b | 2". The case loop already compares the full listing with the segments included, so these inputs fit as further rows and need no new helper. The checks describe behaviour that the header and the existing refusals already promise, so the call table itself does not have to change.

@@ -32,6 +32,16 @@
   EXPECT_FALSE(table.AddCall("Bob", 'c', '/', 1));     // same name, other letter
   EXPECT_FALSE(table.AddCall("Big", 'b', '/', 1));     // new name, a letter in use
   EXPECT_FALSE(table.AddCall("Bob", 'b', '|', 2));     // marker already held
+  // The refusals leave no trace: the Bob is still the only call, at '|' alone and with the segment
+  // it was first given, and the refused letters select nothing.
+  ASSERT_EQ(table.size(), 2);
+  EXPECT_EQ(table.CallName(1), "Bob");
+  EXPECT_EQ(table.CallLetter(1), 'b');
+  EXPECT_EQ(table[1].markers, "|");
+  EXPECT_EQ(table.CallSegment('|', 1), 1);
+  EXPECT_EQ(table.FindSelectable('q'), -1);
+  EXPECT_EQ(table.FindSelectable('c'), -1);
+
   // The same Bob may join further markers, each with its own segment: '/' takes segment 3 here,
   // while size stays 2 because all three markers sit on one entry.
   EXPECT_TRUE(table.AddCall("Bob", 'b', '/', 3));
@@ -72,6 +82,12 @@
       {"||4", {"Single s | 2"}},                       // an empty segment takes the Bob's place
       {"|4| Big  Bob : g : 1256 ", {"Bob b | 1", "Big Bob g | 2"}},
       {"junk|4", {"Bob b | 1"}},
+      // Well-formed named calls that the table refuses, as AddCall does.
+      {"|Plain:q:14", {}},
+      {"|Extreme:p:14", {}},
+      {"|4|Big:b:14", {"Bob b | 1"}},                  // a letter in use
+      {"|4/Bob:c:14", {"Bob b | 1"}},                  // same name, other letter
+      {"|4|Bob:b:14", {"Bob b | 1"}},                  // marker already held, segment 1 stays
   };
   // Each case starts from a fresh table; entry 0, the plain lead, is left out of the listing.
   for (const Case& c : cases) {
